`fctool render` and `fctool play` can single out one voice with `--solo`, or leave voices out with `--mute`. To hear two or three chosen voices, the user has to work out the others and mute them, so hearing voices 0 and 3 means writing `--mute 1,2`. Please add `--voices V[,V...]`, which makes only the listed voices heard. A bad list should be refused in the same words as a bad `--mute` list, but under the new option's name. `--voices` cannot be combined with `--solo` or `--mute`, and those two keep working as they do today.

The parse check in `AddSongOptions` is where the user's choice of voices becomes the `heard` array. Today it knows two sources. If `--solo` is given, `heard[v]` is true only for `v == options->solo`. If `--mute` is given, the text is parsed into `muted` and `heard[v]` becomes `!muted[v]`. A list can therefore only be subtracted, and the positive form takes a single number. What is missing is a list read in the positive sense.

The result the user wants is already reachable, which shows that nothing below the option layer has to change. With `--mute 1,2`, `muted` is {false, true, true, false} and `heard` ends as {true, false, false, true}. With `--voices 0,3`, the present code registers no such option here, so the command line is refused. Under the new code the list marks voices 0 and 3, and `heard` ends as the same {true, false, false, true}. Render and play both hand `HeardMask()` to `ornavel_fc_set_voices`, so they pick up the new option without any work of their own.

I considered letting `--solo` take a list instead. It is registered through `AddWholeNumber` with an int target and the bounds 0 and 3, so a list would need a different kind of option, and its present refusal text for a bad number would probably change with it. The word "solo" also suggests one voice. A separate option leaves the behaviour of `--solo` alone and is easy to find in the help next to `--mute`, with the same `V[,V...]` value text.

The two list options differ only in what a listed voice means. Copying the `--mute` branch would duplicate the refusal text and the loop, and the two messages could drift apart. I prefer one file-local helper, `HeardFromList`, which takes the option's name, its text and a flag saying whether listed voices are the heard ones. The assignment becomes `heard[v] = listed[v] == listedHeard`. For `--mute` the flag is false, so this is exactly the negation used today. For `--voices` it is true, so the list is taken as it stands.

The refusal has to stay the same for `--mute`. For `--mute 4` the current code returns "--mute: '4' is not a list of voices 0 to 3, such as 0,2", and the helper builds the same string from the name and the text. `--voices 4` then gives "--voices: '4' is not a list of voices 0 to 3, such as 0,2". The helper returns before it writes to `heard`, so a refused list leaves the array alone, as now. `ParseVoiceList` only ever turns entries on, because it ORs the named voices into the array it is given, so the helper must start from an array that is false throughout.

Storage needs some care. The other options write into `SongOptions`, but that struct has no member for this text, and I want to keep its layout as it is. Writing the list into `muteText` would work while the two options exclude each other, but it would mislead the next reader. A local string in `AddSongOptions` would be gone before the parse. I therefore hold the text in a `std::shared_ptr<std::string>` captured by the check. The command line keeps the check, so the string lives as long as the option that writes to it. The option pointer is captured the same way, because the check needs its `count()`. The comment at the top of the file says that the options write into the struct, so it has to mention this exception.

Combining the options has no obvious meaning, so `--voices` excludes both `--solo` and `--mute`, just as `--solo` already excludes `--mute`. This also makes the order of the branches in the check irrelevant, because at most one of the three can have a count above 0. The early returns for the two list options therefore skip nothing. The wording of the exclusion error is produced by the shared command-line code. It is probably generic, but that should be checked once with the new name.

Some neighbouring things stay as they are. When none of the three options is given, the check does not touch `heard`, so the defaults remain. Muting all four voices remains allowed. `--voices 0,1,2,3` is also legal and simply gives the default. The comment on the declaration of `AddSongOptions` still counts four options, so it needs a follow-up in the header.

A test should pin down that `--voices 0,3` and `--mute 1,2` give the same `heard` array, and that `--voices 2` matches `--solo 2`. It should also compare the exact refusal text for `--voices 4` and for `--mute 4`, since both now come from one place. Finally, it should confirm that `--voices` together with `--solo`, and `--voices` together with `--mute`, are each refused.

@@ -1,10 +1,14 @@
 /*
  * Turns the command line's choice of loops, start and voices into a SongOptions and applies the
  * start to a song. AddSongOptions registers options that write into the struct, and a check that
- * fills heard from --solo or --mute, so HeardMask tells the user's choice only after the parse.
- * The struct must stay in place until then, because the options and the check keep its address.
+ * fills heard from --solo, --mute or --voices, so HeardMask tells the user's choice only after the
+ * parse. The struct must stay in place until then, because the options and the check keep its
+ * address. Only the list of --voices is not written into the struct: the check owns that text,
+ * and the command line keeps the check.
  */
 #include "fctool/SongOptions.h"
+
+#include <memory>
 
 #include "common/Cli.h"
 
@@ -45,6 +49,24 @@
     return true;
 }
 
+namespace {
+
+// Fills heard from the voice list given to the option `name`. The voices listed are the ones heard
+// when listedHeard is true, and the ones left out when it is false. Returns an empty text, or the
+// reason the list is refused; heard is then untouched.
+std::string HeardFromList(const std::string& name, const std::string& text, bool listedHeard,
+                          bool heard[4])
+{
+    // ParseVoiceList only turns voices on, so the list starts with none.
+    bool listed[4] = {false, false, false, false};
+    if (!ParseVoiceList(text, listed))
+        return name + ": '" + text + "' is not a list of voices 0 to 3, such as 0,2";
+    for (int v = 0; v < 4; ++v) heard[v] = listed[v] == listedHeard;
+    return std::string();
+}
+
+}  // namespace
+
 void AddSongOptions(ToolCommandLine& cl, SongOptions* options, const std::string& loopsDescription)
 {
     options->loopsOption =
@@ -57,18 +79,25 @@
         cl.App()
             .add_option("--mute", options->muteText, "leave out the voices listed (0 to 3)")
             ->option_text("V[,V...]");
+    // The parse writes the list here after this function has returned; the check below shares the
+    // text and so keeps it alive.
+    auto voicesText = std::make_shared<std::string>();
+    CLI::Option* voicesOption =
+        cl.App()
+            .add_option("--voices", *voicesText, "only the voices listed (0 to 3) are heard")
+            ->option_text("V[,V...]");
+    // Each of the three says on its own which voices are heard, so only one may be given.
     options->soloOption->excludes(options->muteOption);
-    cl.AddCheck([options]() -> std::string {
+    voicesOption->excludes(options->soloOption);
+    voicesOption->excludes(options->muteOption);
+    cl.AddCheck([options, voicesOption, voicesText]() -> std::string {
         if (options->soloOption->count() > 0) {
             for (int v = 0; v < 4; ++v) options->heard[v] = v == options->solo;
         }
-        if (options->muteOption->count() > 0) {
-            bool muted[4] = {false, false, false, false};
-            if (!ParseVoiceList(options->muteText, muted))
-                return "--mute: '" + options->muteText +
-                       "' is not a list of voices 0 to 3, such as 0,2";
-            for (int v = 0; v < 4; ++v) options->heard[v] = !muted[v];
-        }
+        if (options->muteOption->count() > 0)
+            return HeardFromList("--mute", options->muteText, false, options->heard);
+        if (voicesOption->count() > 0)
+            return HeardFromList("--voices", *voicesText, true, options->heard);
         return std::string();
     });
 }
